When the program refuses a database, the reason it gives often doesn't say what to do. On a server, missing tables, older tables, a login without rights and a failed read all get one sentence telling an administrator to run init-database, even where that doesn't help. Give each case its own reason, with the schema numbers for older tables and the clerk role for a login without rights. A failed upgrade, of a file or a server, should name the step it stopped at. During init-database, failing to begin, commit or set the clerks' rights should be stated too.

The weak spot is how a server's schema version is read. `serverSchemaVersion` runs its SELECT on 数据库版本 and folds everything except a readable row into 0. `checkServerSchema` then compares that number with `kSchemaVersion`, and anything lower gets `kNoServerSchema`. By that point nobody can tell a missing table from a refused read or from a real but older version.

The sentence itself hedges: "no tables of this program, or older ones". For both of those cases init-database is the right advice, though the user never learns which one applies or how far behind the tables are. For a login that may not read the table, the advice is wrong. The tables may be perfectly current, and the reason still sends an administrator off to create them.

The server already tells these cases apart, because a failed statement carries an SQLSTATE, which Qt hands over as `nativeErrorCode()`. Code 42P01 means the table does not exist, and 42501 means the login lacks the privilege. So I keep the `QSqlError` beside the version instead of throwing it away. A small struct, `RecordedVersion`, holds both, and the read moves into one local function that returns it.

I considered asking the catalogue first, with a separate query for whether the table exists. That costs a round trip on each start and still leaves the privilege case to be worked out afterwards. Letting `serverSchemaVersion` return a negative number on failure is another way, but its result is compared as a plain version while a server is being set up, so a new special value there is a trap. It keeps returning 0 when nothing can be read and simply delegates to the new function.

With that, `checkServerSchema` looks at the error first, then at a newer version, then at an older one. Take a server whose recorded version is 7. Today the reason is the combined sentence with no number in it. Afterwards it reads "the database has older tables of this program (schema 7, this one needs 10)", followed by the same init-database advice. A version of 10 still returns true, and 11 still goes to `refuseNewerSchema`.

Now take a login that is not a clerk, on a server whose tables are at version 10. Today the SELECT fails, the version becomes 0, and the user reads that the database has no tables, or older ones. Afterwards the code is 42501, and the reason says the login may not read the tables and that an administrator makes it a member of chequeprint_clerk. Members of that role read everything, so this advice solves the problem. I take the name from `kClerkRole` rather than spelling it again.

Any other failure, such as a connection lost between connecting and reading, has neither code. It gets a general sentence with the driver's own text after it, and no advice, because I can't know what would help. A version table that exists but holds no row is not an error, so it is reported as schema 0, older than needed. Running init-database is still the right answer there.

Upgrades have a similar gap. `upgradeFrom` returns false as soon as a statement fails, and the reason is then whatever that statement left behind, which is its SQL and the engine's text. Some of these statements are long, and nothing says which version the tables were at. The loop variable `version` knows exactly that, so this is the place to say it. Both a file and a server pass through this loop, and one change therefore serves both.

For a file at version 7 whose next step fails, the present reason starts directly with the SQL. The new one starts with "the file's tables could not be brought from schema 7 to 8: " and then continues with the same SQL and error. I put the text in front rather than replacing it, because the engine's message is still what a maintainer needs. The arguments are filled in before the old reason is appended, so a percent sign inside a statement can't be mistaken for a placeholder.

The step that moves each user's state calls `moveUserState`, which writes into the same `reason`. Collecting the outcome in a local `ok` lets that failure and a statement's failure share one exit, so both get the step's numbers. Because of the short-circuit, nothing runs after the first failure, exactly as with the early returns. Giving the statement runner a description of its current stage would also work, but every phase would then have to set and reset it, and that is more state than this needs.

`createServerSchema` has two failures that give no reason of their own. If `m_db.transaction()` returns false, the lock statement is skipped and nothing writes to `reason`. If `m_db.commit()` returns false, the function rolls back and returns, again without a word. `open` and `initialize` promise a message that includes the reason, so an administrator would probably see an empty one. Both now take their text from `m_db.lastError()`, and the commit's error is read before the rollback can replace it.

The third stretch there is the clerks' rights: the time zone query, the rights statements and the moving of logins that had rights of their own. A failure in it currently shows a bare statement, which looks much like a failure in the tables. I note whether everything was still fine before this stretch, in `tablesReady`, and prefix the reason only when the failure falls inside it. An upgrade that failed earlier therefore keeps its own explanation and isn't blamed on the rights.

What callers receive otherwise stays as it is: the same booleans come back, and the transaction is still rolled back on failure. Only the wording of the reason changes. If some test compares the old combined sentence word for word, it has to be checked. The words "has no tables of this program" and the init-database command line both survive for an empty database, so a looser match should still hold.

A test for the file side can take a file at an older version, make one step impossible, and expect `open` to fail with both step numbers in the message and the engine's text after them. On a server, four cases are worth pinning down: an empty database, a recorded version of 7, a login outside the clerk role, and current tables that open without any reason. The login case matters most, since it should name the role and must not mention init-database.

@@ -199,9 +199,47 @@
 // The advisory lock that keeps two administrators from creating the tables at once.
 constexpr int kSchemaLock = 20261208;
 
-const QString kNoServerSchema =
-    u"the database has no tables of this program, or older ones: an administrator runs "
-    u"\"chequeprint init-database --database ADDRESS\" once"_s;
+// What is done about a server whose tables are missing or too old.
+const QString kInitAdvice =
+    u"an administrator runs \"chequeprint init-database --database ADDRESS\" once"_s;
+
+// PostgreSQL's codes for a table that does not exist and for one the login may not read.
+const QString kUndefinedTable = u"42P01"_s;
+const QString kInsufficientPrivilege = u"42501"_s;
+
+// The version a server records in 数据库版本 (0 without a row), or why it could not be read.
+struct RecordedVersion {
+    int version = 0;
+    QSqlError error;  // valid only when the version could not be read
+};
+
+RecordedVersion recordedVersion(const QSqlDatabase& db) {
+    RecordedVersion recorded;
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT 版本 FROM 数据库版本"_s))
+        recorded.error = query.lastError();
+    else if (query.next())
+        recorded.version = query.value(0).toInt();
+    return recorded;
+}
+
+// Why the version could not be read, with what helps when that is known.
+QString unreadableVersionReason(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code == kUndefinedTable)
+        return u"the database has no tables of this program: "_s + kInitAdvice;
+    if (code == kInsufficientPrivilege)
+        return u"the login may not read the tables of this program: an administrator makes it "
+               u"a member of the role %1"_s.arg(kClerkRole);
+    return u"the version of the database's tables could not be read: "_s + error.text();
+}
+
+QString olderTablesReason(int version) {
+    return u"the database has older tables of this program (schema %1, this one needs %2): "_s
+               .arg(version)
+               .arg(kSchemaVersion) +
+           kInitAdvice;
+}
 
 }  // namespace
 
@@ -215,17 +253,19 @@
 }
 
 int Database::serverSchemaVersion() {
-    QSqlQuery query(m_db);
-    return query.exec(u"SELECT 版本 FROM 数据库版本"_s) && query.next() ? query.value(0).toInt()
-                                                                        : 0;
+    return recordedVersion(m_db).version;
 }
 
 bool Database::checkServerSchema(QString& reason) {
-    const int version = serverSchemaVersion();
-    if (version > kSchemaVersion)
-        return refuseNewerSchema(version, reason);
-    if (version < kSchemaVersion) {
-        reason = kNoServerSchema;
+    const RecordedVersion recorded = recordedVersion(m_db);
+    if (recorded.error.isValid()) {
+        reason = unreadableVersionReason(recorded.error);
+        return false;
+    }
+    if (recorded.version > kSchemaVersion)
+        return refuseNewerSchema(recorded.version, reason);
+    if (recorded.version < kSchemaVersion) {
+        reason = olderTablesReason(recorded.version);
         return false;
     }
     return true;
@@ -243,7 +283,10 @@
         return false;
     }
     // Two administrators at once: the second waits for the first's tables.
-    bool ok = m_db.transaction() && run(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(kSchemaLock));
+    bool ok = m_db.transaction();
+    if (!ok)
+        reason = u"the transaction could not begin: "_s + m_db.lastError().text();
+    ok = ok && run(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(kSchemaLock));
     // Statements that change nothing ("... does not exist, skipping") are not worth a line.
     ok = ok && run(u"SET LOCAL client_min_messages = warning"_s);
     ok = ok && run(u"CREATE TABLE IF NOT EXISTS 数据库版本 (版本 integer NOT NULL)"_s);
@@ -273,6 +316,7 @@
     if (ok && found != kSchemaVersion)
         ok = run(u"DELETE FROM 数据库版本"_s) &&
              run(u"INSERT INTO 数据库版本 (版本) VALUES (%1)"_s.arg(kSchemaVersion));
+    const bool tablesReady = ok;  // a failure from here on is one of the clerks' rights
     ok = ok && run(u"SELECT current_setting('TimeZone')"_s) && query.next();
     for (const QString& statement : serverRightsStatements(ok ? query.value(0).toString() : u""_s))
         ok = ok && run(statement);
@@ -283,7 +327,12 @@
     for (const QString& login : moved)
         for (const QString& statement : moveLoginToClerkRole(login))
             ok = ok && run(statement);
-    ok = ok && m_db.commit();
+    if (tablesReady && !ok)
+        reason = u"the clerks' rights could not be set: "_s + reason;
+    if (ok && !m_db.commit()) {
+        reason = u"the changes could not be committed: "_s + m_db.lastError().text();
+        ok = false;
+    }
     if (!ok) {
         m_db.rollback();
         return false;
@@ -300,12 +349,21 @@
 bool Database::upgradeFrom(int version, StatementRun& run, QString& reason) {
     for (; version < kSchemaVersion; ++version) {
         const UpgradeStep& step = upgrades()[size_t(version - 1)];
+        bool ok = true;
         for (const QString& statement :
              step.statements + (m_server ? step.serverOnly : step.fileOnly))
-            if (!run(m_server ? forServer(statement) : statement))
-                return false;
-        if (step.movesUserState && !moveUserState(reason))
+            ok = ok && run(m_server ? forServer(statement) : statement);
+        if (step.movesUserState)
+            ok = ok && moveUserState(reason);
+        if (!ok) {
+            // The failed statement has named itself; the step says how far the tables came.
+            reason = u"the %1's tables could not be brought from schema %2 to %3: "_s
+                         .arg(m_server ? u"database"_s : u"file"_s)
+                         .arg(version)
+                         .arg(version + 1) +
+                     reason;
             return false;
+        }
     }
     return true;
 }
